An Ogg voice counts as undamaged today when its bytes split into pages of the right size and the last page is marked as a stream's end. A file whose page contents have been altered passes that check, and so does one with a page missing from the middle, so a damaged voice can go on to be decoded and come out short or wrong. Such files should be treated as damaged, like cut or padded ones, and so should a file in which any stream is left unfinished. Intact files, including those with several streams, must still be accepted.

`WholePagesEndingTheStream` walks the bytes page by page. For each page it requires room for the header, the `OggS` marker, a zero version byte, and a size that fits in what is left of the buffer. It then records in `lastEnds` whether bit 0x04 of the flag byte is set, and after the loop it returns `lastEnds` for the last page. That is enough to catch a file that was cut off or has junk appended, which is what its comment promises.

The cause of the gap is that the walk only reads the fields that give a page its shape. An Ogg page header also carries a stream serial number at offset 14, a page number at offset 18 and a checksum at offset 22, and none of them is looked at. Damage that leaves the segment sizes alone, or that takes out a whole page, therefore goes unnoticed by this check.

Take a file of three pages with serial 7, numbered 0, 1 and 2, where the first has flags 0x02 and the last 0x04. Suppose one body byte of the last page is altered. All three pages still start with `OggS`, their sizes still add up to the end of the buffer, and `lastEnds` is true, so the present function returns true. With the checksum compared, the value computed over the last page differs from the stored one, because a CRC-32 always notices a change confined to one byte, and the function returns false.

Now leave all the bytes intact but drop page 1. The present walk sees two well-formed pages, the second of which has the end bit, and returns true again. Checksums alone do not help here, since both remaining pages are sound. The page numbers do: after page 0 the number expected for serial 7 is 1, the next page says 2, and the new check returns false.

One could leave this to the decoding library, which probably skips a page with a bad checksum and often reports the gap as a hole. I do not want to rest on that. A bad page at the very end has nothing after it to reveal the gap, so the decoder may simply stop early, and a gap right after the stream headers may be swallowed while the file is being opened. The function already exists to judge the bytes before decoding, so it is the natural place to judge them fully.

The checksum is the one the Ogg format defines: polynomial 0x04c11db7, highest bit first, starting from zero and with no final inversion. Many ready-made CRC-32 routines use the reflected variant and would give different values, so a small `PageChecksum` with its own table is the safer choice. The table is built by a `constexpr` function, which avoids pasting 256 opaque numbers into the source. The four bytes that hold the checksum count as zero while it is computed, and the loop substitutes zero for them instead of copying the page and clearing them.

For the page order, the simplest approach would be one expected serial and one expected number for the whole file. That would refuse legitimate files, because Ogg allows streams to follow one another and also to be interleaved. I therefore keep a `QHash` from serial to the next expected page number, holding the streams that have begun and not yet ended. A page with the begin bit must belong to a serial that is not open, and any other page must belong to one that is open and carry the expected number. A page with the end bit closes its serial, and any other page moves the expected number on by one.

That covers files made of several streams without special cases. A second stream may reuse the serial of the first, because the first has already been taken out of the hash by then. A stream that consists of a single page with both bits set is opened and closed in one step. I do not insist that numbering starts at 0: the begin page sets the starting point, and only the steps after it matter. The numbers are unsigned 32-bit values, so adding one to the largest wraps to zero without undefined behaviour.

The return value follows from the same hash. If the last page lacks the end bit, its stream is still open and the hash is not empty, so a cut file is refused as before. The new condition is also a little stricter: with interleaved streams, the present code is satisfied when the last page ends any one of them, while the new one wants all of them ended. I keep the result for an empty buffer at false by testing `n > 0`, because an empty hash on its own would turn that answer into true.

The order of the checks matters for memory safety. The checksum is computed only after `next > n` has been ruled out, so it reads exactly the bytes from `pos` to `next`, which lie inside the buffer. The serial and page number are read after that, from a header already known to be complete. Each page costs one extra pass over its bytes, which should be negligible for voices that last seconds.

For callers, the outcome fits what `DecodeToWav` already promises: it is declared to give empty bytes for a damaged Ogg file, and the playback code returns its result directly. More damaged files now meet that promise, and no signature has to move. The comment above the function does need new wording, since it speaks only of whole pages and the last one's end mark.

A test should start from a known good voice and alter one byte in the body of its last page, then separately drop a middle page, and expect empty output both times. Another case should feed two intact streams back to back and check that they still decode, so that the order rule does not become too strict. Interleaved streams with one left unfinished deserve a case as well, with pages whose checksums are correct, so that it is the missing end that gets the file refused.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "sounddecode.h"
+#include <QHash>
 #include <QtEndian>
 #include <opusfile.h>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -14,14 +16,68 @@
 // Voices last seconds; a crafted file must not make us decode hours.
 constexpr qint64 kMaxFrames = qint64(kRate) * 600;
 
-// A cut or padded file is damaged even when its complete pages decode: the
-// bytes must be whole Ogg pages, the last one marked as the stream's end.
+// Where an Ogg page header keeps its fields, and the bits of its flag byte.
+constexpr int kFlagsAt = 5;
+constexpr int kSerialAt = 14;
+constexpr int kNumberAt = 18;
+constexpr int kChecksumAt = 22;
+constexpr int kBeginsStream = 0x02;
+constexpr int kEndsStream = 0x04;
+
+// Ogg's CRC-32: polynomial 0x04c11db7, highest bit first, not reflected.
+constexpr std::array<quint32, 256> MakeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 r = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
+        table[i] = r;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kCrcTable = MakeCrcTable();
+
+quint32 PageChecksum(const uchar *page, qsizetype size)
+{
+    quint32 crc = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        // the checksum's own four bytes count as zero
+        const bool own = i >= kChecksumAt && i < kChecksumAt + 4;
+        const quint32 byte = own ? 0u : quint32(page[i]);
+        crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
+    }
+    return crc;
+}
+
+// nextNumber holds, by serial, the page number due next in each stream that
+// has begun and not ended. False when the page does not fit in there.
+bool TakeInOrder(QHash<quint32, quint32> &nextNumber, const uchar *page)
+{
+    const quint32 serial = qFromLittleEndian<quint32>(page + kSerialAt);
+    const quint32 number = qFromLittleEndian<quint32>(page + kNumberAt);
+    const bool begins = (page[kFlagsAt] & kBeginsStream) != 0;
+    if (begins == nextNumber.contains(serial))
+        return false; // begun twice, or never begun
+    if (!begins && nextNumber.value(serial) != number)
+        return false; // a page is missing, repeated or misplaced
+    if (page[kFlagsAt] & kEndsStream)
+        nextNumber.remove(serial);
+    else
+        nextNumber.insert(serial, number + 1);
+    return true;
+}
+
+// A cut, padded or altered file is damaged even when some of it decodes: the
+// bytes must be whole Ogg pages with the right checksums, and every stream
+// must have its pages in order, from its beginning to its marked end.
 bool WholePagesEndingTheStream(const QByteArray &b)
 {
     const auto *d = reinterpret_cast<const uchar *>(b.constData());
     const qsizetype n = b.size();
     qsizetype pos = 0;
-    bool lastEnds = false;
+    QHash<quint32, quint32> nextNumber;
     while (pos < n) {
         if (n - pos < 27 || std::memcmp(d + pos, "OggS", 4) != 0 || d[pos + 4] != 0)
             return false;
@@ -34,10 +90,13 @@
         const qsizetype next = pos + 27 + segments + body;
         if (next > n)
             return false;
-        lastEnds = (d[pos + 5] & 0x04) != 0;
+        if (PageChecksum(d + pos, next - pos) != qFromLittleEndian<quint32>(d + pos + kChecksumAt))
+            return false;
+        if (!TakeInOrder(nextNumber, d + pos))
+            return false;
         pos = next;
     }
-    return lastEnds;
+    return n > 0 && nextNumber.isEmpty();
 }
 
 void Put16(QByteArray &b, quint16 v)
